The course round trip promises that the game holds exactly the records the source describes, but the comparison skips part of where those records stand. A station's rotation, a trigger's position and rotation, and a check point's position are never compared, so a reader that dropped or swapped them would still pass.

Please have the round trip compare these vectors too, and run it with positions, rotations and sizes that all differ, so that a mix-up cannot hide behind equal values. A failure should say which station, trigger or check point it concerns. The map override test should also confirm that stations and triggers stay the same.

ExpectSameCourse claims that every record the game reads equals the course the writer was given, yet its last loops fall short of that. The station loop compares m_pName, m_nType, m_nRail and m_vPosition, and it ends without looking at m_vRotation. The trigger loop compares the rail, the train, the mode and the eight parameters, but no vector at all. The check point loop compares m_vSize and m_vRotation but not m_vPosition. That leaves four vectors which reach the game without any test looking at them.

These vectors matter because they decide where a station stands and where the boxes of triggers and check points lie. A trigger box that reads back at the wrong place never meets its train, although its rail, mode and parameters are all correct. The writer's side is already covered, because RoundTrip decodes the bytes and compares whole courses. The game's own reader is a separate piece of code, and only ExpectSameCourse looks at what that reader stores.

Adding the four missing comparisons is necessary but probably not sufficient. The sample source most likely leaves these places at zero, and zero is also the value a cleared record holds. A comparison of zero with zero passes whether the reader stored the vector, dropped it or wrote it into the wrong field. The comparisons therefore need a course whose vectors are not zero and differ from one another.

The check point shows why distinct values are worth having. I know that cChkPointData::Set takes position, size and rotation, while the course file holds position, rotation and size in that order. The two orders differ in exactly the spot where a caller can confuse two arguments of the same type, and the compiler does not complain about such a swap.

I could write the places into the JSON of the sample source, but I prefer to set them on the compiled course. The source's key names and its rules for placing a record relative to a rail are a separate subject, and a mistake there would blur what this test is about. The fields of course::Station, course::Trigger and course::CheckPoint are plain members, so a small helper, SetDistinctPlaces, can fill them directly. RoundTrip still sends the result through the dump and the compiler, so the JSON form of these vectors is exercised as well.

The helper counts upwards from 1.25 and gives each vector three consecutive values. With one station, one trigger and one check point, the station's position is (1.25, 2.25, 3.25) and its rotation is (4.25, 5.25, 6.25). The trigger takes 7.25 to 12.25, and the check point takes 13.25 to 21.25 for position, rotation and size. The quarter is exact in a float, so equality is safe, and a value cut to a whole number does not pass.

Take a reader that forgets the station's rotation as an example. The course says (4.25, 5.25, 6.25) and the record holds (0, 0, 0). Under the present lines the station loop compares four fields, finds them equal and passes. Under the new lines the comparison of m_vRotation fails, and the trace names station 0. If the rotation in the course is (0, 0, 0), even the new comparison passes, which is why the helper is needed as well.

A second example is a reader that exchanges a trigger's two vectors. The course holds the position (7.25, 8.25, 9.25) and the rotation (10.25, 11.25, 12.25), and the game holds them the other way round. The present trigger loop reads neither vector, so it reports nothing. The new loop reports both of them. Because no number occurs twice in the places, the values in the failure also tell which vector ended up in the wrong field.

I want two tests on top of the helper, because they pin different things. The first one runs the full RoundTrip for each map the sample serves, so the file, the decoder, the dump and the game all see the distinct values. The second one reads the course with the game and compares the records with literal numbers. It does not depend on ExpectSameCourse, so a comparison that is lost from that function later does not silently take the coverage with it.

The second test has to be careful about indexing. ReadWithGame uses ASSERT_NO_THROW, which only leaves that function, so the test carries on after a failed load. I therefore assert that the game holds one station, one trigger and one check point before I fetch entry 0 of any of them. A failed load then ends in a clear count failure instead of a fatal index error. It also guards the literals, since they hold only while the sample has exactly one record of each kind.

The three loops also gain a SCOPED_TRACE with the record's index. The checks in each loop are the same for every entry, so without the trace a failure in a course with many triggers gives the two values but not the trigger they belong to. With four more vectors compared, such failures become more likely to need that information. The trace changes no result and only adds text to a failure message.

Finally, TheSourceSpellsOutLinksLabelsAndMapOverrides checks that a section which the override does not mention stays the same for both maps, but it does so only for checkPoints. Map 20 replaces the music and adds a marker to "b", so stations and triggers have to match as well. Comparing these two vectors of records covers their positions and rotations along with the rest. No existing check is loosened, and I expect the new ones to pass, provided the reader stores each vector in the field of the same name.

@@ -113,10 +113,12 @@
     }
     ASSERT_EQ(map.m_nStationCount, c.stations.size());
     for (std::size_t i = 0; i < c.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
         EXPECT_EQ(std::string(map.GetStation(s32(i))->m_pName), c.stations[i].name);
         EXPECT_EQ(map.GetStation(s32(i))->m_nType, c.stations[i].type);
         EXPECT_EQ(map.GetStation(s32(i))->m_nRail, c.stations[i].rail);
         EXPECT_EQ(map.GetStation(s32(i))->m_vPosition, V(c.stations[i].position));
+        EXPECT_EQ(map.GetStation(s32(i))->m_vRotation, V(c.stations[i].rotation));
     }
     ASSERT_EQ(map.m_nCameraPathCount, c.cameraPaths.size());
     for (std::size_t i = 0; i < c.cameraPaths.size(); ++i) {
@@ -132,7 +134,10 @@
     ASSERT_EQ(map.m_nTriggerCount, c.triggers.size());
     for (std::size_t i = 0; i < c.triggers.size(); ++i) {
         const cEventTriggerData* t = map.GetTrigger(s32(i));
+        SCOPED_TRACE("trigger " + std::to_string(i));
         EXPECT_EQ(t->m_nRail, c.triggers[i].rail);
+        EXPECT_EQ(t->m_vPosition, V(c.triggers[i].position));
+        EXPECT_EQ(t->m_vRotation, V(c.triggers[i].rotation));
         EXPECT_EQ(t->m_nTrain, c.triggers[i].train);
         EXPECT_EQ(t->m_nMode, c.triggers[i].mode);
         // A trigger has eight parameters in the file. The sample below spells out four, and the
@@ -142,9 +147,11 @@
     ASSERT_EQ(map.m_nCheckPointCount, c.checkPoints.size());
     for (std::size_t i = 0; i < c.checkPoints.size(); ++i) {
         const cChkPointData* k = map.GetCheckPoint(s32(i));
+        SCOPED_TRACE("check point " + std::to_string(i));
         EXPECT_EQ(k->m_nComic, c.checkPoints[i].comic);
         EXPECT_EQ(k->m_nType, c.checkPoints[i].type);
         EXPECT_EQ(k->m_nRail, c.checkPoints[i].rail);
+        EXPECT_EQ(k->m_vPosition, V(c.checkPoints[i].position));
         EXPECT_EQ(k->m_vSize, V(c.checkPoints[i].size));
         EXPECT_EQ(k->m_vRotation, V(c.checkPoints[i].rotation));
     }
@@ -186,6 +193,31 @@
 // The same cast for the short sources in the table of mistakes.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Gives the stations, triggers and check points places in which no number occurs twice: 1.25,
+// 2.25, 3.25 and so on. Zeros compare equal whichever field they come from; with these values a
+// vector that is dropped or swapped with another one shows.
+void SetDistinctPlaces(course::Course& c) {
+    // The quarter is exact in a float, and a value cut to a whole number does not pass for it.
+    float next = 1.25f;
+    const auto fill = [&next](course::Vec3& v) {
+        v = {next, next + 1.0f, next + 2.0f};
+        next += 3.0f;
+    };
+    for (course::Station& station : c.stations) {
+        fill(station.position);
+        fill(station.rotation);
+    }
+    for (course::Trigger& trigger : c.triggers) {
+        fill(trigger.position);
+        fill(trigger.rotation);
+    }
+    for (course::CheckPoint& checkPoint : c.checkPoints) {
+        fill(checkPoint.position);
+        fill(checkPoint.rotation);
+        fill(checkPoint.size);
+    }
+}
+
 class CourseRoundTripTest : public CourseFixture {
 protected:
     // Writes the course as map 11 and reads it with the game.
@@ -231,6 +263,41 @@
         SCOPED_TRACE("map " + std::to_string(map));
         RoundTrip(course::CompileSource(kSource, map));
     }
+}
+
+TEST_F(CourseRoundTripTest, DistinctPlacesReachTheGameUnchanged) {
+    for (int map : course::SourceMaps(kSource)) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        course::Compiled compiled = course::CompileSource(kSource, map);
+        // The places are set on the compiled course; the dump then carries them through the JSON
+        // form as well.
+        SetDistinctPlaces(compiled.course);
+        RoundTrip(compiled);
+    }
+}
+
+// The same places against plain numbers, so that this does not rest on ExpectSameCourse.
+TEST_F(CourseRoundTripTest, TheGameKeepsPositionRotationAndSizeApart) {
+    course::Course c = course::CompileSource(kSource, 11).course;
+    SetDistinctPlaces(c);
+    ReadWithGame(c);
+    cMapData& map = *m_pManager->GetMapData();
+    // The numbers below hold for one record of each kind. A load that failed also stops here,
+    // before entry 0 is asked for.
+    ASSERT_EQ(map.m_nStationCount, 1);
+    ASSERT_EQ(map.m_nTriggerCount, 1);
+    ASSERT_EQ(map.m_nCheckPointCount, 1);
+    const cStationData* station = map.GetStation(0);
+    EXPECT_EQ(station->m_vPosition, V({1.25f, 2.25f, 3.25f}));
+    EXPECT_EQ(station->m_vRotation, V({4.25f, 5.25f, 6.25f}));
+    const cEventTriggerData* trigger = map.GetTrigger(0);
+    EXPECT_EQ(trigger->m_vPosition, V({7.25f, 8.25f, 9.25f}));
+    EXPECT_EQ(trigger->m_vRotation, V({10.25f, 11.25f, 12.25f}));
+    // The file has the rotation of a check point before its size.
+    const cChkPointData* checkPoint = map.GetCheckPoint(0);
+    EXPECT_EQ(checkPoint->m_vPosition, V({13.25f, 14.25f, 15.25f}));
+    EXPECT_EQ(checkPoint->m_vRotation, V({16.25f, 17.25f, 18.25f}));
+    EXPECT_EQ(checkPoint->m_vSize, V({19.25f, 20.25f, 21.25f}));
 }
 
 TEST_F(CourseRoundTripTest, TheSourceSpellsOutLinksLabelsAndMapOverrides) {
@@ -281,6 +348,8 @@
     EXPECT_EQ(c20.course.rails[1].objects.size(), 2u);
     // A section that the override does not mention stays the same for both maps.
     EXPECT_EQ(c20.course.checkPoints, c.checkPoints);
+    EXPECT_EQ(c20.course.stations, c.stations);
+    EXPECT_EQ(c20.course.triggers, c.triggers);
 }
 
 // A mistake in a source is thrown as a FormatError whose text starts with the path to the spot,
